When the art generator rejects its own pictures, the error text gives little to work with. For a segment of the wrong size it names only the control, not the file, the scale, the size that was drawn or the size that was needed. It also stops at the first such segment, so several bad ones surface one run at a time. If the face JPEG cannot be read back, the text always blames a missing decoder, even when one is present. Please make these messages say what is actually wrong, and report all wrongly sized segments of a scale together.

The size check in `requireSize` compares the picture's width and height with the control's width and height multiplied by `scale`. On a mismatch it throws a `std::logic_error` that contains only `control.name`. At that moment the function holds every number that the reader needs, and it drops all of them. The person who reads the text is the one who draws the segments, and their first questions are which scale failed and by how much.

The example in the present comment shows the gap. A 20 by 10 control at scale 2 must be 40 by 20. Suppose the drawing code forgets the scale and returns a 20 by 10 picture. For a control named X the present text is "picture of X is not the size of its control", and the text is the same if the picture is 39 by 20 or if it is completely empty. These three mistakes have different causes, namely a forgotten scale, a rounding slip and a segment that was never drawn, so the message should tell them apart.

With the new text the first case keeps that sentence and continues with a colon, the file's path, and "is 20x10, not 40x20 (20x10 at scale 2)". The bracket repeats the control's own size, so a picture that was left at 1x is obvious at a glance. The 39 by 20 picture reads "is 39x20, not 40x20", and a null image reads "is empty, not 40x20". I give null images their own word because "0x0" looks like an arithmetic result, while the likely cause is that nothing was drawn.

For the file I use `facePicturePath(control.id, scale)`, which is also the key under which the picture is stored at the end of the loop body. The compositor already puts the same path into its "missing picture" and "unreadable picture" errors, so the tool's messages then refer to a picture in one consistent way. I keep the old sentence as the start of each line, so that anything that searches for that wording still finds it.

The second weakness is that `requireSize` throws at once. The segments are drawn by related code, so one mistake in a shared helper probably spoils several of them. Today the loop ends at the first one, and the next appears only after a fix and another run. I therefore turn the check into `fitsControl`, which returns whether the size is right and appends a line to a `faults` string when it is not. The loop skips a picture that fails, and after the loop `addPictures` throws one `std::logic_error` that holds all the lines, separated by newlines.

Skipping matters because of where the check stands. It runs before `encodeTwoColourBmp` and `encodeFullColourBmp`, and a wrongly sized or null picture must still not reach either encoder. With `continue` a bad picture is neither encoded nor stored in `files`. The map is then incomplete for that scale, but this does no harm, because the throw after the loop comes before the icons and shell pictures are made and `buildAssets` does not return a map.

I considered collecting the faults across all scales in `buildAssets` instead. That would mean carrying the string through `addPictures` and painting the remaining faces after the run is already known to fail. A drawing mistake very often shows at the first scale it affects, and the list for that scale is enough to act on. I also considered only enriching the text and keeping the immediate throw, but that leaves the slow cycle of one fix per run in place.

Collecting has one cost. If one segment has the wrong size and drawing or encoding a later control throws for some other reason, that later exception is the one that gets out, and the collected lines are lost. Today the size error would come first. I accept this, because the other error has to be fixed anyway and the size lines return on the next run. Catching and merging foreign exceptions would be far more machinery than a message deserves.

The third weakness is the text for an unreadable face. `QImage::fromData` returns a null image when no JPEG reader is present, but it also does so when the reader rejects the bytes, for example because `faceJpeg` is empty. The present line says "the JPEG decoder is not available" in both cases, which sends the reader looking for a Qt plugin that may well be installed. I ask `QImageReader::supportedImageFormats()` whether "jpg" is among the formats. If it is not, the old text is correct and stays word for word. If it is, the message says that the decoder cannot read the face's file and gives the number of bytes, so an empty buffer shows up as "(0 bytes)". The lookup runs only once the decoded image is known to be null, so a successful run does no extra work.

The exception types stay as they are: `std::logic_error` for wrong sizes, since that is a bug in the drawing code, and `std::runtime_error` for the face, since that depends on the machine or the encoder. When every picture fits, `fitsControl` returns true without touching the string, and the same bytes are stored under the same keys. Two headers are needed, `QImageReader` for the format list and `<string>` for the text that is now built here.

A test can pin down the successful path through `buildAssets`, which should return the same paths and contents as before. The failure texts are harder to reach, because the functions that build them are in the anonymous namespace and the sizes come from the real segments. Temporarily drawing two segments at the wrong size is a fair manual check: the error should then have two lines, each with its own file and both sizes. The numbers to look at are the needed size at a scale above 1, and the word "empty" for a null image.

@@ -17,7 +17,10 @@
 #include "segment_pictures.h"
 #include "shell_pictures.h"
 
+#include <QImageReader>
+
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -32,11 +35,34 @@
 constexpr int kFaceJpegQuality = 92;
 constexpr int kShellJpegQuality = 90;
 
-// Throws when a generated picture is not the control's size times the scale. For example, a 20 by
-// 10 control at scale 2 must be 40 by 20.
-void requireSize(const QImage& image, const zelvora::ControlInfo& control, int scale) {
-    if (image.width() != control.width * scale || image.height() != control.height * scale)
-        throw std::logic_error("picture of " + std::string(control.name) + " is not the size of its control");
+// "40x20", the form in which the messages below give a size in pixels.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether a generated picture is the control's size times the scale. For example, a 20 by 10
+// control at scale 2 must be 40 by 20. If it is not, a line is added to `faults` that names the
+// control and the picture's file, and gives the size drawn and the size needed.
+bool fitsControl(const QImage& image, const zelvora::ControlInfo& control, int scale, std::string& faults) {
+    const int width = control.width * scale;
+    const int height = control.height * scale;
+    if (image.width() == width && image.height() == height) return true;
+
+    // A null image means that nothing was drawn, which "0x0" would not make plain.
+    const std::string drawn = image.isNull() ? std::string("empty") : sizeText(image.width(), image.height());
+    if (!faults.empty()) faults += "\n";
+    faults += "picture of " + std::string(control.name) + " is not the size of its control: ";
+    faults += facePicturePath(control.id, scale).toStdString() + " is " + drawn;
+    faults += ", not " + sizeText(width, height);
+    faults += " (" + sizeText(control.width, control.height) + " at scale " + std::to_string(scale) + ")";
+    return false;
+}
+
+// Why the face's JPEG could not be read back. fromData returns a null image both when no JPEG
+// reader is present and when the reader rejects the bytes, so the two are told apart here.
+std::string unreadableFaceText(const QByteArray& faceJpeg, int scale) {
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        return "the JPEG decoder is not available";
+    return "the JPEG decoder cannot read " + facePicturePath(ControlId::Im_Base, scale).toStdString() + " (" +
+           std::to_string(faceJpeg.size()) + " bytes)";
 }
 
 // The face, its controls and the shell pictures at one scale.
@@ -47,10 +73,11 @@
     // Full-colour segments are cut from the face as the program will show it:
     // the decoded JPEG, not the picture before compression.
     const QImage decodedFace = QImage::fromData(faceJpeg, "JPG").convertToFormat(QImage::Format_RGB32);
-    // fromData returns a null image when no JPEG reader is present, which would leave nothing to
-    // cut segments from.
-    if (decodedFace.isNull()) throw std::runtime_error("the JPEG decoder is not available");
+    // A null image would leave nothing to cut segments from.
+    if (decodedFace.isNull()) throw std::runtime_error(unreadableFaceText(faceJpeg, scale));
     const QImage brightFace = paintFace(ButtonLook::Bright, scale);
+    // One line per segment of the wrong size, reported together after the loop.
+    std::string sizeFaults;
 
     for (const auto& control : zelvora::kControls) {
         if (!control.ownsPicture()) continue;
@@ -64,19 +91,22 @@
                                kFaceJpegQuality);
         } else if (control.picture == PictureKind::TwoColour) {
             const QImage picture = twoColourSegment(control.id, scale);
-            requireSize(picture, control, scale);
+            if (!fitsControl(picture, control, scale, sizeFaults)) continue;
             // Im_Building2B uses kStroke as its ink colour; all others use kInk. Any pixel not
             // exactly the ink colour is encoded as paper.
             bytes = encodeTwoColourBmp(picture, control.id == ControlId::Im_Building2B ? kStroke : kInk, kPaper);
         } else {
             const QImage picture = fullColourSegment(control.id, decodedFace, scale);
-            requireSize(picture, control, scale);
+            if (!fitsControl(picture, control, scale, sizeFaults)) continue;
             bytes = encodeFullColourBmp(picture);
         }
         // The key comes from facePicturePath, the same function the compositor uses to look these
         // files up.
         files[facePicturePath(control.id, scale)] = bytes;
     }
+
+    // Segments of the wrong size were skipped above, so the set is incomplete and must not be used.
+    if (!sizeFaults.empty()) throw std::logic_error(sizeFaults);
 
     for (int size : {16, 32})
         files[QStringLiteral("icon/") + scaledFileName(QStringLiteral("Zelvora%1.png").arg(size), scale)] =
